The content screenshots program pictures its three windows only when they have something to show. The score view without a score, the downloader before its first report and the past-logs window with an empty server list are never pictured, so a broken layout or a missing text there goes unnoticed. Please add pictures of these states, with the past-logs window shown once for each reason it gives for an empty server list. The run should end with 1 when the window gives another reason than the picture's name promises. The existing pictures keep their file names and their content.

The opening comment lists what the program pictures today: the score view with one page and with two pages, the start-up downloader half-way, and the past-logs window with both lists filled. These are the states in which each window has content. A person who checks the pictures therefore never sees what a user sees when content is missing, and that is where a long sentence may overflow or a placeholder may be forgotten.

Three windows need attention, and each has its own kind of emptiness. The score view says that there is no score when the show folder holds no score archive. The downloader has a moment after its start when no total size and no status text have arrived. The past-logs window puts a note in place of the server list, and `ChangelogManagerController` has five kinds of note: no server configured, server unreachable, no logs of this show, unreadable answer, and an answer with an error status.

For the score view I need the same steps as the existing scene: load the QML, put the item into the window, give it a size and show the window. Writing them a second time would leave two places that must agree on 1100 by 800. I move them into `OpenScoreView`, which both scenes call. It returns null after printing the component's error, and `main` still returns 1 in that case, as it does now.

One detail of that move is lifetime. The `QQmlComponent` now ends with the helper, while the created item lives on in the caller's `unique_ptr`. Qt allows this, because an object made by `create()` does not depend on the component object afterwards. The window is declared before the view in both scenes, so it still outlives the view.

The scene without a score needs a show folder that has none. The copied demo show has to stay complete for the other scenes, so I create a second directory, `bare`, inside the same scratch directory. It is empty, and it disappears together with the `TempDir`. The same directory also serves the past-logs window without a server, where the local list should then be empty as well.

For the downloader I considered a second controller with a download that reports nothing. The existing scene already has a stand-in download under the test's control, so a second flag is enough. The stand-in now waits for `reporting` before its first callback. The main thread settles for 400 ms, saves the early picture and then sets the flag. Both pictures come from the same window, which also shows that it moves properly from the empty state to the filled one.

The timing of the half-way picture has to survive this. The comment beside the stand-in counts 2.4 s of pauses against 3.2 s of waiting. Because `Settle(3200)` still follows directly after the flag is set, the reports begin at about the moment the wait begins, and the sum holds as before. The new wait also ends on `cancel`, so a controller that is destroyed early can still join its thread, and it has the same limit of 60 seconds as the final wait.

Take the total size as an example. At present the stand-in calls `totalSizeCallback(48L << 20)`, which is 50331648 bytes, as soon as the download thread runs, so no picture can reliably catch the window before it. With the flag, nothing is reported during the first 400 ms, and `downloader_waiting.png` is saved after that time, before the flag is set. Afterwards the same 50331648 bytes are reported and `downloader_midway.png` follows.

The past-logs notes all need the same procedure with different inputs, so I put it into `SavePastLogsNote`. It opens the window on a show folder and a server address, lets it settle, compares `serverNote()` with the expected text and saves the picture. The comparison matters because the picture's name is a claim. If `past_logs_refused.png` showed the text for an unreachable server, a person could easily accept it, so a mismatch prints both texts and makes the run end with 1. The picture is still saved in that case, since it is the best evidence of what went wrong.

For the expected texts I use the controller's own constants and `ServerStatusNote` instead of copying the sentences. A reworded note then needs no change here, while a wrong choice of note is still caught. The wording itself is left to the person who looks at the picture.

Three of the notes depend on what the server answers, so one `FakeHttpServer` receives a new handler for each answer. A 200 reply with an empty `available_logs` array should lead to the no-logs note. A 200 reply with the body `<html></html>` is not the expected JSON and should lead to the unreadable note. A reply with status 401 should lead to "The show server answered with status 401." At present no picture shows that sentence; with the new scene it appears in `past_logs_refused.png` and is also compared in code.

The two remaining notes need no answer at all. An empty base URL means offline to the controller, which gives the first one. For the unreachable server I keep the address of the fake server and use it after the server object has been destroyed. Its destructor probably closes the listening socket, so the connection is refused at once. A silent reply would also produce a failure, but only after the client's time-out, which would slow every run for the same picture.

I run the server cases and the unreachable case on the copied show, whose local logs stand beside the note, because that is the usual situation for a user. The offline case on `bare` shows the window with both lists empty. These scenes come after the existing past-logs scene, so they cannot influence its picture.

The checks that should stay fixed are the five note comparisons and the successful saving of every picture. Each new call stands before `&& ok`, like the existing ones, so one failure does not prevent the later pictures. The final comment speaks of four pictures, which would become false. I reword it without a count, so that it also covers the note comparison and stays true when another scene is added. I also include `<chrono>` and `<string>`, because the new lines name types from both.

@@ -1,6 +1,7 @@
 // Pictures of the show-content windows for a person to look at: the score view on the
-// demo show's score (one page, two pages), the start-up downloader half-way, and the
-// past-logs window with both lists against the loopback fake server. Run under a
+// demo show's score (one page, two pages) and without a score, the start-up downloader
+// before its first report and half-way, and the past-logs window with both lists against
+// the loopback fake server and with each kind of note an empty server list has. Run under a
 // virtual X display; the pictures go to the folder given.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -14,10 +15,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/content/changelog_manager_controller.h"
 #include "app/content/score_view_controller.h"
@@ -56,6 +59,39 @@
   }
   std::cout << "saved " << path.toStdString() << "\n";
   return true;
+}
+
+// Loads the score view, fills the window with it and shows the window. Null, with the reason on
+// standard error, when the QML fails to load.
+std::unique_ptr<QQuickItem> OpenScoreView(QQmlEngine& engine, QQuickWindow& window) {
+  window.resize(1100, 800);
+  QQmlComponent component(&engine, QUrl("qrc:/qt/qml/com/qarnstudio/musical_ui/qml/ScoreView.qml"));
+  std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+  if (!view) {
+    std::cerr << component.errorString().toStdString() << "\n";
+    return nullptr;
+  }
+  // Puts the view into the window's scene; ownership stays with the unique_ptr.
+  view->setParentItem(window.contentItem());
+  view->setSize(QSizeF(1100, 800));
+  window.show();
+  return view;
+}
+
+// Pictures the past-logs window whose server list is empty for the reason `note`. Another reason
+// gives false, but the picture is saved all the same, to show what the window said instead.
+bool SavePastLogsNote(QQmlEngine& engine, const std::string& showFolder, const std::string& serverUrl,
+                      const std::string& note, const QDir& folder, const char* name) {
+  qarn::qt::ChangelogManagerController manager(
+      &engine, showFolder, qarn::qt::ShowServerAccess{serverUrl, qarn::core::ApiCredential::FromHex("01"), {}},
+      "velora");
+  manager.show();
+  Settle(800);
+  const bool expected = manager.serverNote() == note;
+  if (!expected) {
+    std::cerr << name << ": the note is \"" << manager.serverNote() << "\", not \"" << note << "\"\n";
+  }
+  return Save(qobject_cast<QQuickWindow*>(manager.qmlObject()), folder, name) && expected;
 }
 
 }  // namespace
@@ -81,23 +117,18 @@
   const std::filesystem::path show = scratch.path() / "show";
   // Works on a copy, since the last section adds a log to the show folder.
   std::filesystem::copy(QARN_DEMO_SHOW, show, std::filesystem::copy_options::recursive);
+  // A show folder with nothing in it: no score and no logs.
+  const std::filesystem::path bare = scratch.path() / "bare";
+  std::filesystem::create_directory(bare);
 
   // The score view, as the main window's tab holds it.
   {
     QQuickWindow window;
-    window.resize(1100, 800);
-    QQmlComponent component(&engine, QUrl("qrc:/qt/qml/com/qarnstudio/musical_ui/qml/ScoreView.qml"));
-    // create() gives null when the QML fails to load, and then the program ends: there would be
-    // nothing to take a picture of.
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+    std::unique_ptr<QQuickItem> view = OpenScoreView(engine, window);
+    // Without the view there would be nothing to take a picture of, so the program ends.
     if (!view) {
-      std::cerr << component.errorString().toStdString() << "\n";
       return 1;
     }
-    // Puts the view into the window's scene; ownership stays with the unique_ptr.
-    view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(1100, 800));
-    window.show();
     qarn::qt::ScoreViewController controller(view.get(), nullptr, show.string(), &engine);
     controller.loadScore();
     controller.setPage(2);
@@ -113,14 +144,31 @@
     view.reset();
   }
 
-  // The downloader half-way through a show.
-  {
+  // The score view of a show without a score.
+  {
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> view = OpenScoreView(engine, window);
+    if (!view) {
+      return 1;
+    }
+    qarn::qt::ScoreViewController controller(view.get(), nullptr, bare.string(), &engine);
+    controller.loadScore();
+    Settle(800);
+    ok = Save(&window, folder, "score_none.png") && ok;
+    view.reset();
+  }
+
+  // The downloader before the first report, then half-way through a show.
+  {
+    std::atomic<bool> reporting{false};
     std::atomic<bool> done{false};
     // Stands in for the real download: it reports 20 of 48 MiB and then waits, so the window stays
     // part-way. The pauses add up to 20 x 120 ms = 2.4 s, which fits into the 3.2 s given before
-    // the picture is taken.
+    // the half-way picture is taken.
     auto download = [&](const qarn::core::ApiCredential&, std::shared_ptr<qarn::networking::DownloadCallbacks> c,
                         std::atomic<bool>* cancel, std::string, qarn::core::ProductType, DownloadPlan*) {
+      // Says nothing until the picture of the waiting window is saved.
+      qarn::test::Eventually([&] { return cancel->load() || reporting.load(); }, std::chrono::seconds(60));
       c->totalSizeCallback(48L << 20);
       c->statusCallback("Downloading 3 of 7 files (2-lantern-song.ogg)");
       for (int i = 1; i <= 20; ++i) {
@@ -134,6 +182,9 @@
     };
     qarn::qt::ShowDownloaderController downloader(&engine, nullptr, qarn::core::ProductType::Velora, download);
     downloader.startDownload({}, {}, "/nowhere", {}, {});
+    Settle(400);
+    ok = Save(qobject_cast<QQuickWindow*>(downloader.qmlObject()), folder, "downloader_waiting.png") && ok;
+    reporting = true;
     Settle(3200);
     ok = Save(qobject_cast<QQuickWindow*>(downloader.qmlObject()), folder, "downloader_midway.png") && ok;
     // Lets the waiting download return before the controller is destroyed at the end of the block.
@@ -176,6 +227,37 @@
     Settle(800);
     ok = Save(qobject_cast<QQuickWindow*>(manager.qmlObject()), folder, "past_logs_window.png") && ok;
   }
-  // 0 when the four pictures were saved, 1 when one failed; a wrong call ended earlier with 2.
+
+  // The past-logs window with an empty server list, once for each kind of note it has.
+  {
+    using qarn::qt::ChangelogManagerController;
+    // No local logs either, so both lists are empty here.
+    ok = SavePastLogsNote(engine, bare.string(), std::string(), ChangelogManagerController::kNoServer, folder,
+                          "past_logs_offline.png") && ok;
+    const struct {
+      const char* picture;
+      qarn::test::FakeReply reply;
+      std::string note;
+    } answers[] = {
+        {"past_logs_no_logs.png", {200, R"({"result":{"available_logs":[]}})"},
+         ChangelogManagerController::kServerHasNoLogs},
+        {"past_logs_refused.png", {401, "{}"}, ChangelogManagerController::ServerStatusNote(401)},
+        {"past_logs_unreadable.png", {200, "<html></html>"}, ChangelogManagerController::kServerAnswerUnreadable},
+    };
+    std::string serverUrl;
+    {
+      qarn::test::FakeHttpServer server;
+      serverUrl = server.BaseUrl().toStdString();
+      for (const auto& answer : answers) {
+        server.SetHandler([&answer](const qarn::test::FakeRequest&) { return answer.reply; });
+        ok = SavePastLogsNote(engine, show.string(), serverUrl, answer.note, folder, answer.picture) && ok;
+      }
+    }
+    // The server is gone by now, so nothing listens at its address.
+    ok = SavePastLogsNote(engine, show.string(), serverUrl, ChangelogManagerController::kServerUnreachable, folder,
+                          "past_logs_unreachable.png") && ok;
+  }
+  // 0 when the pictures were saved and the notes were the expected ones, 1 when one failed; a wrong
+  // call ended earlier with 2.
   return ok ? 0 : 1;
 }
